When a Schannel trust test fails, the message says only that two transfer ends differ. It gives neither their names nor libcurl's own explanation, which is hard to diagnose on a Windows machine. A failed trust check should name the usual connection and certificate ends, give any other by number, and include the reply status and the transfer's detail text. What passes today must still pass.

`EndOfFetch` runs one transfer and keeps only `result.End` from the `TTransferResult` that its callback receives. The rest of the result is dropped there, including `Detail`, which holds libcurl's own words for a transport failure, and the reply's status. The trust tests then compare two `TTransferEnd` values with `EXPECT_EQ`. `TTransferEnd` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows raw bytes or a bare number.

That is a poor message for these tests in particular. Suppose a bundle without certificates ends as `TlsFailed` where the case expects `Untrusted`. Today the check reports the two values, 4 and 6, in whatever form GoogleTest gives them, and someone has to count enumerators in the header. With the new code the same failure reads "ended as TlsFailed, expected Untrusted; status 0; detail: " followed by libcurl's text. The status is 0 because no reply arrived. When the end matches, the check succeeds silently as before.

I turn the helper into one that takes the expected end and returns a `::testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. The comparison is still plain equality on `End`, so no check gets looser. Returning the whole result and streaming a description at each call would also work, but both tests would have to repeat the message. A `PrintTo` for the enum would have to live in namespace `net` to be found, where another test file could define its own, and it still would not show `Detail`. The names therefore come from a small local function. It covers the ends that connecting and verifying a certificate can plausibly give, and any other end appears as its number, so `Cut` reads "end 11".

Two details need care. The present code starts from `Cancelled`, so a loop that returns without calling back counts as cancelled. A default `TTransferResult` starts as `NoConnection` instead, so I set `End` to `Cancelled` explicitly to keep that behaviour. I also give it a `Detail` saying that the loop ended without a result, which separates this case from a transfer that really reported `Cancelled`. The other detail is the bundle's path, which I leave out of the message. One test puts the bundle in a folder with a Chinese name, and converting such a path to a narrow string can throw on Windows when the code page lacks the characters. A diagnostic must not fail in the very case it describes, and the test's name already identifies the bundle.

The existing trust cases pin the outcomes, and their expected ends stay as they are, so they need no new companions. The message itself appears only on failure. To check it by hand, it is enough to change one expected end temporarily and read the output.

@@ -78,17 +78,38 @@
   bool Body(const char*, std::size_t) override { return true; }
 };
 
-net::TTransferEnd EndOfFetch(const std::string& url, const fs::path& caBundle) {
+// For a failed check's message: the ends that connecting and verifying may
+// give by their names, any other by its number.
+std::string EndName(net::TTransferEnd end) {
+  switch (end) {
+    case net::TTransferEnd::Complete: return "Complete";
+    case net::TTransferEnd::Cancelled: return "Cancelled";
+    case net::TTransferEnd::Unresolved: return "Unresolved";
+    case net::TTransferEnd::Unreachable: return "Unreachable";
+    case net::TTransferEnd::TlsFailed: return "TlsFailed";
+    case net::TTransferEnd::NoConnection: return "NoConnection";
+    case net::TTransferEnd::Untrusted: return "Untrusted";
+    default: return "end " + std::to_string(static_cast<int>(end));
+  }
+}
+
+// The message leaves the bundle's path out: the system's code page may not
+// have its characters.
+::testing::AssertionResult FetchEndsAs(net::TTransferEnd expected, const std::string& url, const fs::path& caBundle) {
   net::TFetchSettings settings;
   settings.ExtraCaBundle = caBundle;
   net::TTransferLoop loop(settings);
   net::TTransferRequest request;
   request.Url = url;
   DiscardingSink sink;
-  net::TTransferEnd end = net::TTransferEnd::Cancelled;
-  loop.Start(request, sink, [&](const net::TTransferResult& result) { end = result.End; });
+  net::TTransferResult ended;
+  ended.End = net::TTransferEnd::Cancelled;
+  ended.Detail = "the loop ended without a result";
+  loop.Start(request, sink, [&](const net::TTransferResult& result) { ended = result; });
   loop.Run();
-  return end;
+  if (ended.End == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended as " << EndName(ended.End) << ", expected " << EndName(expected)
+                                       << "; status " << ended.Head.Status << "; detail: " << ended.Detail;
 }
 
 // A CA bundle is the only trust there is: the server's own authority, and
@@ -106,7 +127,7 @@
 
 TEST_P(SchannelTrust, OnlyTheBundlesAuthorityForTheNameItSigned) {
   const TrustCase& c = GetParam();
-  EXPECT_EQ(EndOfFetch(ReplyUrl(c.host, "Chunked"), Certificates() / c.bundle), c.end);
+  EXPECT_TRUE(FetchEndsAs(c.end, ReplyUrl(c.host, "Chunked"), Certificates() / c.bundle));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +149,7 @@
   const fs::path folder = dir.path() / u8"澄页教科书 证书";
   fs::create_directory(folder);
   fs::copy_file(Certificates() / "ca.pem", folder / "ca.pem");
-  EXPECT_EQ(EndOfFetch(ReplyUrl("localhost", "Chunked"), folder / "ca.pem"), net::TTransferEnd::Complete);
+  EXPECT_TRUE(FetchEndsAs(net::TTransferEnd::Complete, ReplyUrl("localhost", "Chunked"), folder / "ca.pem"));
 }
 
 }  // namespace
